The level file test accepts any creature with x above -10. A creature left at the origin, or one flying at the wrong rate, would therefore still pass. The test should confirm that both spawned creatures are near the path's start and spaced as the authored speed and cooldown imply.

The loop over SpawnedFlyingObjects() makes one position check, that x is greater than -10.0f, under the message "on its way along the file's path". The comment above it claims much more: flights of some 1.7 and 0.7 units from the start. Nothing holds the creatures to those figures. The Speed comparison does not help either, because it reads the stored field and not the movement that results from it.

With example values, a creature that was never put on the path and rests at x = 0 passes today, since 0 is greater than -10. A creature at x = 5 passes as well. With an upper bound of -8 both fail, while the expected positions of about -8.3 and -9.3 pass. The bound follows from the timing: the first creature has flown for about 0.83 s at 2 units a second, so neither should be as much as 2 units along.

The bound alone would still accept two creatures moving at the wrong rate, or both waiting at the same point. I therefore also compare their distances from the start. The spawns are 0.5 s apart, so at speed 2 the creatures should be 1 unit apart. If both were at -9.5, each would pass the bounds, but their gap of 0 would fail. I prefer this to exact positions for each creature, because exact positions would tie the test to the frame on which a spawn fires and to the order of the spawned list. Taking the absolute difference makes that order irrelevant.

The tolerance has to absorb a spawn that lands one frame late. At 60 frames a second that is about 0.033 units, so 0.1 leaves room. The spawner offsets a creature's mesh from the path at random, but the check reads the creature's own transform, so that offset probably does not reach it. I leave y and z unchecked. The existing lower bound and Speed comparison stay, and std::abs needs the cmath header.

@@ -3,6 +3,9 @@
 // read by name, and play sends copies of the file's templates along the file's path.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/content/scene_file.h"
 #include "engine/content/template_store.h"
@@ -84,6 +87,7 @@
     // two are in play.
     for (int i = 0; i < 80; ++i) engine.Tick(1.0f / 60.0f);  // spawns at 0.5 and 1.0 s
     ASSERT_EQ(spawner->SpawnedFlyingObjects().size(), 2u);
+    std::vector<float> flown;  // each creature's distance from the path's start at x = -10
     for (const auto& element : spawner->SpawnedFlyingObjects()) {
         auto* creature = element->gameObject()->GetComponent<silkgrove::FlyingObject>();
         ASSERT_NE(creature, nullptr);
@@ -91,8 +95,15 @@
         // The first has flown for about 0.83 s and the second for 0.33 s, at 2 a second some 1.7
         // and 0.7 units from the start. The whole path takes 10 s, so neither has gone back to its
         // pool.
-        EXPECT_GT(creature->transform()->position().x, -10.0f) << "on its way along the file's path";
+        const float x = creature->transform()->position().x;
+        EXPECT_GT(x, -10.0f) << "on its way along the file's path";
+        // The lower bound alone would accept a creature left at the origin, off its course.
+        EXPECT_LT(x, -8.0f) << "still near the start of the file's path";
+        flown.push_back(x + 10.0f);
     }
+    // The spawns are 0.5 s apart, which is 1 unit at the authored speed, whichever creature is
+    // listed first. The tolerance covers a spawn that falls a frame late.
+    EXPECT_NEAR(std::abs(flown[0] - flown[1]), 1.0f, 0.1f) << "spaced by the file's cooldown and speed";
 }
 
 }  // namespace
